PACKED and PACKEDC take their rectangle in units of 8 pixels. A script therefore cannot grab exactly up to the right or bottom edge of a picture whose width or height is not a multiple of 8. Let a script write `*` for w, for h or for both, meaning "as far as the picture's edge", to the pixel. If the matching x or y lies outside the picture, refuse the command and say why. A `*` without a loaded picture should be refused like any other rectangle. Numeric arguments, including a zero size that makes no item, keep working as they do.

Both commands document their arguments as units of 8 pixels, and packedCommand reads x, y, w and h from numArgs, where the values are already multiplied by 8. The rectangle therefore always has a width and a height that are multiples of 8. For a picture whose size is also a multiple of 8 this is fine. For any other picture no pair of numbers describes the whole picture, or the part of it from some corner to the edge.

Take a picture of 100 by 50 pixels. With w 12 the rectangle is 96 pixels wide and loses the last four columns. With w 13 it is 104 pixels wide, so each row runs on into the next one, which the shared rectangle check allows with a warning. For the height, 6 gives 48 rows and 7 gives 56, which is more rows than the picture has. The only remedy today is to pad the picture file, which is an odd thing to ask for the sake of a sprite.

The smallest addition that solves this is a token that stands for "up to the edge". The context keeps the raw tokens in textArgs beside the values in numArgs, at the same indexes, so packedCommand can look at textArgs[3] and textArgs[4] itself. I choose `*` because it cannot be mistaken for a size. Its decimal value is probably 0, in which case a script that writes it today silently gets no item. The interpreter that fills these arrays still has to be checked for any complaint about tokens that are not numbers. The value it stores does not matter, because packedCommand overwrites it.

There are other ways to express this, and I reject three of them. A missing w or h could mean the edge, but a line cut short by mistake would then grab a large sprite instead of nothing. A negative size could mean it too, but the h < 0 check refuses a negative height today, and that refusal is useful for typing errors. Clamping oversized rectangles to the picture would change what existing scripts produce, since a rectangle that runs into the next row is accepted now.

The order of the checks matters. The early return for w == 0 or h == 0 comes before requirePicture, and a zero size has to keep its meaning: no item, with lastPackedSize and the preview unchanged. So the early return must skip a zero only on a side where the token is `*`. A line with `*` for w and 0 for h still makes nothing. The edge can only be computed after requirePicture, because ctx.width and ctx.height describe the picture of this run only once that check has passed. As a consequence, `*` in a script without a picture now goes through requirePicture and is refused, which is the right answer for a command that needs a picture.

With the picture known, the size is the extent minus the start: ctx.width - x for w and ctx.height - y for h. This only makes sense for a start from 0 to extent - 1. A start at or past the edge would give zero or a negative size, and a negative start would give a size larger than the picture, or even overflow for an extreme value. I therefore check the start first and refuse with a message that names the side, its value in pixels and the permitted range. That tells the script's author more than a complaint about a computed size that was never typed. The h < 0 check that follows stays as it is and can only trigger for a height given as a number.

For the 100 by 50 picture, a line with 0 0 `*` `*` now gives w = 100 and h = 50. With x 2 and `*` for w, x is 16 pixels and w becomes 84. With x 13, x is 104 pixels, and the command is refused because x 104 is outside 0 to 99. A line with 0 0 12 6 still yields 96 by 48, because neither of its tokens is `*`.

A null token needs care. textArgs holds nullptr where a line has fewer tokens, and code that fills only numArgs leaves every entry null, so the comparison has to test the pointer before calling strcmp. Such callers then take the numeric path as before. Because both commands share packedCommand, PACKEDC gets the token as well, and there the crop still applies to the extended rectangle. I describe the token in the comment of each command, since those comments are where the syntax is written down.

A test should grab a picture whose sides are not multiples of 8 with `*` for both sizes and check that the PACKED header holds the picture's width and height. It should also cover `*` on one side with a number on the other, `*` beside a 0, x exactly at the picture's width, a negative x, and `*` with no picture loaded. The case with x equal to the width is the important boundary, because it is the first value for which no column is left.

@@ -1,6 +1,7 @@
 #include "grab/packed_sprite.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "grab/commands.h"
 
@@ -56,10 +57,37 @@
 
 namespace {
 
+// Written in place of w or h: the size that reaches the picture's right or bottom edge.
+constexpr char kToEdge[] = "*";
+
+bool isToEdge(const char* token) {
+    return token != nullptr && std::strcmp(token, kToEdge) == 0;
+}
+
+// Sets size to the pixels from start to the picture's edge at extent. Refuses a start outside
+// the picture, from which no size reaches the edge; side names the start in the message.
+bool sizeToEdge(const GrabContext& ctx, const char* side, int32_t start, int32_t extent,
+                int32_t& size) {
+    if (start < 0 || start >= extent) {
+        refuseCommand(ctx, "%s %d is outside the picture's pixels 0 to %d, so %s gives no size",
+                      side, start, extent - 1, kToEdge);
+        return false;
+    }
+    size = extent - start;
+    return true;
+}
+
 void packedCommand(GrabContext& ctx, bool cropped) {
-    const int32_t x = ctx.numArgs[1], y = ctx.numArgs[2], w = ctx.numArgs[3], h = ctx.numArgs[4];
-    if (w == 0 || h == 0) return;  // nothing: no item, lastPackedSize and preview unchanged
+    const int32_t x = ctx.numArgs[1], y = ctx.numArgs[2];
+    int32_t w = ctx.numArgs[3], h = ctx.numArgs[4];
+    const bool toRight = isToEdge(ctx.textArgs[3]);
+    const bool toBottom = isToEdge(ctx.textArgs[4]);
+    // A size of 0 makes nothing: no item, lastPackedSize and preview unchanged.
+    if ((w == 0 && !toRight) || (h == 0 && !toBottom)) return;
     if (!requirePicture(ctx)) return;
+    // Only a loaded picture has edges to reach.
+    if (toRight && !sizeToEdge(ctx, "x", x, ctx.width, w)) return;
+    if (toBottom && !sizeToEdge(ctx, "y", y, ctx.height, h)) return;
     if (h < 0) {
         refuseCommand(ctx, "rectangle x %d y %d w %d h %d has a negative value", x, y, w, h);
         return;
@@ -75,13 +103,15 @@
 }  // namespace
 
 // PACKED name x y w h   (units of 8 pixels)
-// The rectangle as a sprite of its own size.
+// The rectangle as a sprite of its own size. A * for w or h reaches to the picture's right or
+// bottom edge, to the pixel, also where the picture's size is no multiple of 8.
 void grabPacked(GrabContext& ctx) {
     packedCommand(ctx, false);
 }
 
 // PACKEDC name x y w h   (units of 8 pixels)
-// The rectangle cropped to the bounding box of its pixels.
+// The rectangle cropped to the bounding box of its pixels. A * for w or h reaches to the
+// picture's edge as in PACKED, before the cropping.
 void grabPackedCropped(GrabContext& ctx) {
     packedCommand(ctx, true);
 }
